The XML text benchmarks time writing the compact text only, although both the direct text writer and the DOM path can also produce indented text. Line breaks and indentation take work and make the text longer, so the compact figures do not tell what indented output costs. Please measure indented writing on both paths for every workload, after confirming that the two indented texts are equal.

The table of cases holds three write cases, XmlWrite_Fast, XmlWrite_Dom and XmlWrite_TextDump, and none of their names says anything about indentation. The helper domText passes a fixed false to writeXmlText, so the DOM side of the comparison can only give the compact form. SerializerHelperXmlText takes an indent flag in its constructor and promises the same line breaks and indentation as writeXmlText with true. That promise is neither timed nor checked here, and a regression in the indented output would go unnoticed by these benchmarks.

I give the indented form two cases of its own, XmlWrite_FastIndented and XmlWrite_DomIndented, instead of switching the present ones over. The existing case names then keep their meaning, which matters because the summary in the benchmark's main program goes through the workload names and probably looks results up by case name. The new entries go to the end of the table. Since the loop below it registers each entry for every workload, nothing else is needed to cover them all.

The timings are only comparable if both paths produce the same text, so a separate check compares the two indented texts before either new case runs its loop. I keep it apart from pathsAgree, because a difference in indentation alone should not fail the compact cases. The new check does call pathsAgree first, so an indented case also depends on the compact agreement. The answer is remembered per workload name: the benchmark library can call a case function several times, and building both texts of a large tree each time would be wasteful.

For domText I add an indent parameter that defaults to false. A call such as domText(tree) therefore passes false to writeXmlText as it does now, while domText(tree, true) gives the indented text. The DOM case can use this helper inside its loop, since it builds the writer, the document and the text just as a full write has to. The fast case makes its SerializerHelperXmlText directly and reads getText() by reference. Going through fastText, which returns a std::string by value, would add a copy of the whole text to the time of that side only.

For the workload "1000", the write cases today are XmlWrite_Fast/1000, XmlWrite_Dom/1000 and XmlWrite_TextDump/1000. Afterwards XmlWrite_FastIndented/1000 and XmlWrite_DomIndented/1000 exist as well, with the same object counter. If the two indented texts differ, checkOnce marks the case as failed under "indented XML text 1000" and the function returns before timing anything. What has to be pinned down is exactly this equality for each workload. I do not read the indented text back, because these cases are about writing. The cost is a longer full run, as every workload gets two more cases.

@@ -80,11 +80,11 @@
   return entry;
 }
 
-std::string domText(const DebuggerData& tree) {
+std::string domText(const DebuggerData& tree, bool indent = false) {
   SerializerHelperDOM writer;
   tree.serialize(&writer);
   std::string text;
-  writeXmlText(writer.getDocument(), false, &text);
+  writeXmlText(writer.getDocument(), indent, &text);
   return text;
 }
 
@@ -166,6 +166,42 @@
     data.tree->serialize(&writer);
     benchmark::DoNotOptimize(writer.getText().data());
   }
+  setCounters(state, workload);
+}
+
+// Both paths also write the same indented text. Kept apart from pathsAgree,
+// so that a difference in the indentation fails the indented cases only.
+bool indentedPathsAgree(const XmlWorkload& workload) {
+  static std::map<std::string, bool> answers;
+  const auto found = answers.find(workload.name);
+  if (found != answers.end())
+    return found->second;
+  const Prepared& data = prepared(workload);
+  const bool same = pathsAgree(workload) &&
+                    fastText(*data.tree, true) == domText(*data.tree, true);
+  return answers[workload.name] = same;
+}
+
+void writeFastIndented(benchmark::State& state, const XmlWorkload& workload) {
+  const Prepared& data = prepared(workload);
+  if (!checkOnce(state, indentedPathsAgree(workload),
+                 "indented XML text " + workload.name))
+    return;
+  for (auto _ : state) {
+    SerializerHelperXmlText writer(true);
+    data.tree->serialize(&writer);
+    benchmark::DoNotOptimize(writer.getText().data());
+  }
+  setCounters(state, workload);
+}
+
+void writeDomIndented(benchmark::State& state, const XmlWorkload& workload) {
+  const Prepared& data = prepared(workload);
+  if (!checkOnce(state, indentedPathsAgree(workload),
+                 "indented XML text " + workload.name))
+    return;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(domText(*data.tree, true).data());
   setCounters(state, workload);
 }
 
@@ -260,6 +296,8 @@
       {"XmlWrite_Fast", &writeFast},         {"XmlWrite_Dom", &writeDom},
       {"XmlWrite_TextDump", &writeTextDump}, {"XmlRead_Fast", &readFastCase},
       {"XmlRead_Dom", &readDomCase},         {"XmlRead_Pugixml", &readPugixml},
+      {"XmlWrite_FastIndented", &writeFastIndented},
+      {"XmlWrite_DomIndented", &writeDomIndented},
   };
   for (const XmlWorkload& workload : workloads()) {
     for (const auto& c : cases) {
